Secondary windows open at fixed screen coordinates, even when the screen is too small for them. On a small or strongly scaled display, part of a window, including its accept button, can lie out of reach. A window run modally should open inside the screen's usable area whenever it fits there.

The constructor ends with `move(geometria.topLeft())`, and `Executa` goes straight to `exec()`. Nothing between the two compares the requested place with the screen that is really there. The coordinates are logical pixels, so a laptop panel of 1366x768 at 200% scaling offers only 683x384 of them. A window placed for a larger desktop then hangs over the edge, and because the application waits for it, the user has to drag it back before going on.

Take a window with geometry (600, 80, 152, 160) on that panel, with no taskbar. Today it spans x from 600 to 752, so its last 69 pixels are off the screen. The hint window has its "Bé" button at x 90 with width 44; if it opens at that place, the button starts at 690 and is completely hidden. With the new lines the largest allowed x is 683 - 152 = 531, so the window opens at (531, 80) and the button starts at 621. The y of 80 stays, because 160 pixels plus a normal title bar still fit below it. On a 1920x1080 desktop at 100% the result is still (600, 80).

I correct the place in `Executa` rather than in the constructor. The constructor keeps giving exactly the place it was asked for, which tests may well read, and the screen is examined at the moment the window opens. `screenAt` picks the screen that holds the top left corner, and the primary screen serves when that corner lies on none. I use `qMin` inside `qMax` instead of `std::clamp`, because a window larger than the usable area would give `std::clamp` an upper bound below its lower one. In that case the left and top edges win, so the title bar stays reachable. `size()` leaves out the frame, so I add the style's title bar height; this is an estimate, and thin side borders are not counted.

Some effects go beyond small screens. A window that would straddle two monitors moves wholly onto the one holding its corner, and a window that would lie under a panel moves clear of it. A window run again after the user dragged it partly off the screen also comes back inside. A test should run a window placed past the right edge, read its position from a timer while it is open, and check that it lies within `availableGeometry()`. A second case should check that a window that already fits keeps its place.

@@ -3,10 +3,13 @@
 #include "gui/shell/FinestraSecundaria.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "gui/shell/Accessibilitat.h"
 #include "gui/shell/Controls.h"
@@ -43,9 +46,27 @@
   move(geometria.topLeft());
 }
 
+// The place nearest to the window's own that keeps it inside the usable area of its screen; a
+// window larger than that area keeps its left and top edges in view.
+static QPoint LlocVisible(const QWidget& finestra) {
+  const QPoint lloc = finestra.pos();
+  const QScreen* pantalla = QGuiApplication::screenAt(lloc);
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  if (!pantalla) return lloc;
+  const QRect area = pantalla->availableGeometry();
+  // size() leaves out the frame, so the title bar is added from the style.
+  const int alt =
+      finestra.height() + finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+  return QPoint(qMax(area.x(), qMin(lloc.x(), area.x() + area.width() - finestra.width())),
+                qMax(area.y(), qMin(lloc.y(), area.y() + area.height() - alt)));
+}
+
 // exec blocks until accept or reject; only accept, reached through Comanda with Accepta, gives
 // true.
-bool FinestraSecundaria::Executa() { return exec() == QDialog::Accepted; }
+bool FinestraSecundaria::Executa() {
+  move(LlocVisible(*this));
+  return exec() == QDialog::Accepted;
+}
 
 QWidget* FinestraSecundaria::Control(int ordre) const { return ControlAmbOrdre(this, ordre); }
 
